Several QZAnalysisManager tests loop over analytics types or dependency answers inside a single test body. The passes share one engine and one set of fakes, so a stray event from an early pass can fail the later ones, and two of the loops do not say which type failed. Please make every analytics type, and every failed dependency answer, a test of its own with fresh state. No existing check may be lost. Also cover that ad events, impressions and named events stay silent after a failed check under each type, and that events sent before the answer are not delivered later.

Four tests share one shape: a for loop over AnalyticsType or platform::DependencyStatus, with ResetAllStatics at the top of each pass and engine().Destroy plus Frame at the bottom. Each pass imitates a new test on a fixture that has already been used. The imitation is incomplete, and that is the main weakness I want to remove.

What leaks is the event record of the fakes. FakeAnalyticsService keeps its calls and its events apart, so analytics.calls.Clear() does not touch Events(). The failed-check loop clears the calls and the log, then expects analytics.Events().empty() after a CustomEvent. If the manager ever let that event through for UnavailableDisabled, the first status in the list, the event would stay in the fake, and the same expectation would also fail for the four statuses after it. The result would be five failures for one fault.

The routing loop works around the same leak. It takes engineBefore and before after start-up, compares the engine count as a difference, and cuts the new names out of EventNames() with iterator arithmetic. This is correct, but it hides a simple statement: under FIREBASE the names are ad_impression followed by Session_1_Minutes, and under the other types just Session_1_Minutes.

Diagnosis is uneven as well. The routing loop traces static_cast<int>(c.type), so a failure under FACEBOOK is reported as 2 and the reader has to look up the enumerator. The loop over events before the check and the loop over kinds without a value have no trace at all, so a failed expectation there does not name the type. An exception in any pass also ends the loop, and the remaining values are never tried.

GoogleTest already has the right tool for this, which is value-parameterized tests. A fixture that derives from QZAnalysisManagerTest and from WithParamInterface is constructed anew for every parameter. SystemFixture resets the statics in its constructor and owns the engine and the fakes, so each case gets all of that fresh. The manual resetting and destroying inside the loops then has no purpose.

I considered keeping the loops and clearing more between passes. I would have to add a way to empty the events of the fakes, which belongs to other files, and a value that throws would still stop the rest. Adding SCOPED_TRACE to the two silent loops would fix only the diagnosis. Separate tests solve isolation, reporting and continuation together.

I need three small suites: one over all four analytics types, one over the five failed answers, and one over the routing table. The type suite takes the events-before-the-check test and the kinds-without-a-value test. The latter runs for ENGINE and NONE today. IDLE_NATIVE and out-of-range kinds are documented as sending nothing, whatever the type, so running it under FIREBASE and FACEBOOK too is a fair extension.

The names of the cases deserve some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. For the types I spell out a short label per enumerator, so a routing failure under FACEBOOK ends in Facebook instead of being traced as 2. For the statuses I leave the default index in the name and keep the existing trace with platform::ToString(status). I do not want test names to depend on the texts of that function.

The silence check is needed in three situations, so it becomes a fixture helper. It clears the log and the calls, sends one named event, one full-screen kind, one banner kind and one impression, and then expects no backend call, no event on either side and no log line. Besides the expectations of the existing loop, it checks analytics.Events() explicitly. It needs the event records to be empty beforehand, which a new fixture guarantees.

With that helper the failed-check test becomes stronger. Today it tries only CustomEvent under FIREBASE after each failed answer. It can try all the event methods there instead, still after the checks on crash reporting, the app instance, sendAnalytics, the log and the listener. The order matters, because the helper clears the log and must therefore run after the comparison with kChecking and kFailure.

FIREBASE alone still leaves a gap: a fault in the ENGINE or NONE branch after a failed answer would pass unnoticed. I add a test in the type suite that answers UnavailableOther and expects the same silence. One status is enough there, since the other suite already shows that each failed answer leaves sendAnalytics false. A full product of statuses and types would give twenty cases and teach little more.

The test for events before the answer can also pin down the word dropped. At present it stops while the check is still pending, so a manager that queued events and sent them after a good answer would pass. I complete the check with Available, run a frame, confirm that sendAnalytics is true and expect both event records to be still empty. The header of the manager promises that such events are dropped, so this follows from its documented behaviour.

The named-event test uses NONE on purpose, to show that the type does not hold such events back. The same claim holds for the other three types, so I move it to the type suite. Its checks remain as they are: Level_10_Completed goes out without parameters, Level_11_Completed is lost with the error line backend down, and Level_12_Completed goes out again. A failure under just one type then shows up under that type's label.

The visible consequence is that the reworked tests appear under new suite names with a parameter suffix, so anyone filtering by the old full names has to adjust the filter. I prefix the suites with QZAnalysisManager because GoogleTest identifies suites by name across the whole binary, even when the classes sit in an anonymous namespace. The routing table stays beside its test, since it holds expectations, while the plain value lists go to the end of the file. The opening comment of the file has to say so.

@@ -5,7 +5,9 @@
  * after a good answer. The answer is given by hand through the fake backend, so a test can stop at
  * any stage. Events then go to the engine's analytics or to the Firebase fake according to the
  * chosen type, with named events exempt from that choice. Duplicate managers and access without
- * one are covered last.
+ * one are covered after that. Cases that differ only in the analytics type or in the answer of the
+ * dependency check are parameterized, so each one has an engine, fakes and statics of its own; the
+ * file ends with the values of the suites that share a plain list.
  */
 #include "analytics/QZAnalysisManager.h"
 
@@ -48,6 +50,21 @@
     info.networkName = "NetworkA";
     info.revenue = 0.00125;
     return info;
+}
+
+// The type as the last part of a test name, where only letters, digits and underscores may stand.
+std::string LabelOf(AnalyticsType type) {
+    switch (type) {
+        case AnalyticsType::ENGINE:
+            return "Engine";
+        case AnalyticsType::FIREBASE:
+            return "Firebase";
+        case AnalyticsType::FACEBOOK:
+            return "Facebook";
+        case AnalyticsType::NONE:
+            return "None";
+    }
+    return "Unknown";
 }
 
 class QZAnalysisManagerTest : public testing_support::SystemFixture {
@@ -84,9 +101,34 @@
         return m;
     }
 
+    /// Calls every event method once, with values that a sending manager would accept, and expects
+    /// neither a call to a backend nor a log line. What start-up recorded is cleared first, so
+    /// checks on it belong before this call.
+    void ExpectEventsAreDropped(QZAnalysisManager& m) {
+        log_.Clear();
+        analytics.calls.Clear();
+        m.CustomEvent("Level_5_Completed");
+        m.AdAnalysis(AdType::INTERSTITIAL);
+        m.AdAnalysis(BannerAdTypes::BANNER);
+        m.PaidAdAnalytics("Interstitial", Impression());
+        EXPECT_TRUE(analytics.calls.Calls().empty());
+        EXPECT_TRUE(analytics.Events().empty());
+        EXPECT_TRUE(engineAnalytics.Events().empty());
+        EXPECT_TRUE(log_.Texts().empty());
+    }
+
     // Set anew by each Create, so it refers to the listener of the latest manager.
     InitListener* listener = nullptr;
 };
+
+/// Runs each of its tests once per analytics type.
+class QZAnalysisManagerTypeTest : public QZAnalysisManagerTest,
+                                  public ::testing::WithParamInterface<AnalyticsType> {};
+
+/// Runs each of its tests once per answer of the dependency check other than "available".
+class QZAnalysisManagerFailedCheckTest
+    : public QZAnalysisManagerTest,
+      public ::testing::WithParamInterface<platform::DependencyStatus> {};
 
 TEST_F(QZAnalysisManagerTest, StartGrantsConsentInOrderChecksDependenciesAndSwitchesOn) {
     QZAnalysisManager& m = Create();
@@ -122,35 +164,23 @@
 // Any answer other than available skips the app instance and leaves sending off. Crash reports are
 // still enabled and the listener is still told, so code waiting for the end of the start does not
 // hang.
-TEST_F(QZAnalysisManagerTest, FailedCheckStillSwitchesCrashReportsOnAndEndsTheStart) {
-    for (platform::DependencyStatus status : {platform::DependencyStatus::UnavailableDisabled,
-                                              platform::DependencyStatus::UnavailableInvalid,
-                                              platform::DependencyStatus::UnavailableMissing,
-                                              platform::DependencyStatus::UnavailableUpdateRequired,
-                                              platform::DependencyStatus::UnavailableOther}) {
-        SCOPED_TRACE(platform::ToString(status));
-        // A fresh set of statics for each status. Together with the destruction at the end of the
-        // pass it keeps the new manager from being taken for a duplicate.
-        ResetAllStatics();
-        analytics.calls.Clear();
-        log_.Clear();
-        QZAnalysisManager& m = Create(AnalyticsType::FIREBASE);
-        analytics.CompleteDependencyCheck(status);
-        Frame();
-        EXPECT_EQ(analytics.calls.LinesOf("SetCrashReportCollectionEnabled"),
-                  std::vector<std::string>{"SetCrashReportCollectionEnabled(true)"});
-        EXPECT_EQ(analytics.calls.Count("ObtainDefaultAppInstance"), 0);
-        EXPECT_FALSE(m.sendAnalytics);
-        EXPECT_EQ(log_.Texts(), (std::vector<std::string>{kChecking, kFailure}));
-        EXPECT_EQ(listener->calls, 1);
-
-        // The type is FIREBASE and the backend works, so it is the failed check alone that holds
-        // this event back.
-        m.CustomEvent("Level_1_Completed");
-        EXPECT_TRUE(analytics.Events().empty());
-        engine().Destroy(m.gameObject());
-        Frame();
-    }
+TEST_P(QZAnalysisManagerFailedCheckTest, StillSwitchesCrashReportsOnAndEndsTheStart) {
+    const platform::DependencyStatus status = GetParam();
+    // The test name carries only the index of the status, so its text is added to a failure here.
+    SCOPED_TRACE(platform::ToString(status));
+    QZAnalysisManager& m = Create(AnalyticsType::FIREBASE);
+    analytics.CompleteDependencyCheck(status);
+    Frame();
+    EXPECT_EQ(analytics.calls.LinesOf("SetCrashReportCollectionEnabled"),
+              std::vector<std::string>{"SetCrashReportCollectionEnabled(true)"});
+    EXPECT_EQ(analytics.calls.Count("ObtainDefaultAppInstance"), 0);
+    EXPECT_FALSE(m.sendAnalytics);
+    EXPECT_EQ(log_.Texts(), (std::vector<std::string>{kChecking, kFailure}));
+    EXPECT_EQ(listener->calls, 1);
+
+    // The type is FIREBASE and the backend works, so it is the failed check alone that holds the
+    // named event and the impression back.
+    ExpectEventsAreDropped(m);
 }
 
 TEST_F(QZAnalysisManagerTest, BackendFailureDuringStartIsSwallowedAndStillEndsTheStart) {
@@ -186,23 +216,27 @@
 
 // Until the check is answered all event methods are silent for each type. That includes NONE,
 // which would otherwise log that no analytics were sent.
-TEST_F(QZAnalysisManagerTest, EventsBeforeTheCheckCompletesSendAndLogNothing) {
-    for (AnalyticsType type : {AnalyticsType::ENGINE, AnalyticsType::FIREBASE,
-                               AnalyticsType::FACEBOOK, AnalyticsType::NONE}) {
-        ResetAllStatics();
-        QZAnalysisManager& m = Create(type);
-        log_.Clear();
-        analytics.calls.Clear();
-        m.CustomEvent("Level_5_Completed");
-        m.AdAnalysis(AdType::INTERSTITIAL);
-        m.AdAnalysis(BannerAdTypes::BANNER);
-        m.PaidAdAnalytics("Interstitial", Impression());
-        EXPECT_TRUE(analytics.calls.Calls().empty());
-        EXPECT_TRUE(engineAnalytics.Events().empty());
-        EXPECT_TRUE(log_.Texts().empty());
-        engine().Destroy(m.gameObject());
-        Frame();
-    }
+TEST_P(QZAnalysisManagerTypeTest, EventsBeforeTheCheckCompletesSendAndLogNothing) {
+    QZAnalysisManager& m = Create(GetParam());
+    ExpectEventsAreDropped(m);
+
+    // The events are lost and not queued: a good answer switches sending on but delivers none of
+    // them afterwards.
+    analytics.CompleteDependencyCheck(platform::DependencyStatus::Available);
+    Frame();
+    EXPECT_TRUE(m.sendAnalytics);
+    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_TRUE(engineAnalytics.Events().empty());
+}
+
+// A failed answer keeps the events as silent as a missing one, again for each type. One status is
+// enough here, because the failed-check suite shows that each of them leaves sending off.
+TEST_P(QZAnalysisManagerTypeTest, EventsAfterAFailedCheckSendAndLogNothing) {
+    QZAnalysisManager& m = Create(GetParam());
+    analytics.CompleteDependencyCheck(platform::DependencyStatus::UnavailableOther);
+    Frame();
+    ASSERT_FALSE(m.sendAnalytics);
+    ExpectEventsAreDropped(m);
 }
 
 // The expected effects of one ad event, one impression and one named event under a given type.
@@ -213,42 +247,35 @@
     int noAnalyticsLines;
 };
 
-TEST_F(QZAnalysisManagerTest, AnalyticsTypeRoutesAdEventsAndNeverNamedEvents) {
-    // Each destination belongs to one type: ENGINE takes ad events and FIREBASE takes impressions.
-    // NONE logs one line for each of these two, hence 2, while FACEBOOK drops them without a word.
-    const RoutingCase cases[] = {
-        {AnalyticsType::ENGINE, true, false, 0},
-        {AnalyticsType::FIREBASE, false, true, 0},
-        {AnalyticsType::FACEBOOK, false, false, 0},
-        {AnalyticsType::NONE, false, false, 2},
-    };
-    for (const RoutingCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        ResetAllStatics();
-        QZAnalysisManager& m = CreateReady(c.type);
-        // The counts are taken after start-up and compared as differences, because the recorders
-        // may still hold events from the earlier passes.
-        const std::size_t engineBefore = engineAnalytics.Events().size();
-        const std::size_t before = analytics.Events().size();
-
-        m.AdAnalysis(AdType::REWARDED);
-        m.PaidAdAnalytics("Rewarded", Impression());
-        m.CustomEvent("Session_1_Minutes");
-
-        EXPECT_EQ(engineAnalytics.Events().size() - engineBefore, c.adAnalysisSent ? 1u : 0u);
-        const std::vector<std::string> all = analytics.EventNames();
-        // Keeps the names added in this pass. The named event is expected in every case, and under
-        // FIREBASE it follows the impression, in the order of the calls.
-        EXPECT_EQ(
-            std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            c.impressionSent ? (std::vector<std::string>{"ad_impression", "Session_1_Minutes"})
-                             : std::vector<std::string>{"Session_1_Minutes"});
-        EXPECT_EQ(log_.Count("No analytics sent"), c.noAnalyticsLines);
-        EXPECT_EQ(log_.Count("Session_1_Minutes"), 1);
-        engine().Destroy(m.gameObject());
-        Frame();
-    }
-}
+class QZAnalysisManagerRoutingTest : public QZAnalysisManagerTest,
+                                     public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(QZAnalysisManagerRoutingTest, AnalyticsTypeRoutesAdEventsAndNeverNamedEvents) {
+    const RoutingCase& c = GetParam();
+    QZAnalysisManager& m = CreateReady(c.type);
+
+    m.AdAnalysis(AdType::REWARDED);
+    m.PaidAdAnalytics("Rewarded", Impression());
+    m.CustomEvent("Session_1_Minutes");
+
+    EXPECT_EQ(engineAnalytics.Events().size(), c.adAnalysisSent ? 1u : 0u);
+    // The named event is expected in every case, and under FIREBASE it follows the impression, in
+    // the order of the calls.
+    EXPECT_EQ(analytics.EventNames(),
+              c.impressionSent ? (std::vector<std::string>{"ad_impression", "Session_1_Minutes"})
+                               : std::vector<std::string>{"Session_1_Minutes"});
+    EXPECT_EQ(log_.Count("No analytics sent"), c.noAnalyticsLines);
+    EXPECT_EQ(log_.Count("Session_1_Minutes"), 1);
+}
+
+// Each destination belongs to one type: ENGINE takes ad events and FIREBASE takes impressions.
+// NONE logs one line for each of these two, hence 2, while FACEBOOK drops them without a word.
+INSTANTIATE_TEST_SUITE_P(EveryType, QZAnalysisManagerRoutingTest,
+                         ::testing::Values(RoutingCase{AnalyticsType::ENGINE, true, false, 0},
+                                           RoutingCase{AnalyticsType::FIREBASE, false, true, 0},
+                                           RoutingCase{AnalyticsType::FACEBOOK, false, false, 0},
+                                           RoutingCase{AnalyticsType::NONE, false, false, 2}),
+                         [](const auto& info) { return LabelOf(info.param.type); });
 
 TEST_F(QZAnalysisManagerTest, AdAnalysisSendsTheValueOfEachKindUnderTheAppVersion) {
     // Set before the manager is created. The version becomes the key of the data in each ad event,
@@ -299,22 +326,17 @@
 
 // With type NONE a known kind would log that nothing was sent. The silence here shows that a kind
 // without a value is dropped before that message.
-TEST_F(QZAnalysisManagerTest, KindsWithoutAValueSendAndLogNothing) {
-    for (AnalyticsType type : {AnalyticsType::ENGINE, AnalyticsType::NONE}) {
-        ResetAllStatics();
-        QZAnalysisManager& m = CreateReady(type);
-        const std::size_t before = engineAnalytics.Events().size();
-        m.AdAnalysis(BannerAdTypes::IDLE_NATIVE);
-        // Casts from plain numbers stand for values outside the known kinds. They must be ignored
-        // like IDLE_NATIVE and not be sent under some fallback name.
-        m.AdAnalysis(static_cast<AdType>(8));
-        m.AdAnalysis(static_cast<AdType>(-1));
-        m.AdAnalysis(static_cast<BannerAdTypes>(4));
-        EXPECT_EQ(engineAnalytics.Events().size(), before);
-        EXPECT_TRUE(log_.Texts().empty());
-        engine().Destroy(m.gameObject());
-        Frame();
-    }
+TEST_P(QZAnalysisManagerTypeTest, KindsWithoutAValueSendAndLogNothing) {
+    QZAnalysisManager& m = CreateReady(GetParam());
+    m.AdAnalysis(BannerAdTypes::IDLE_NATIVE);
+    // Casts from plain numbers stand for values outside the known kinds. They must be ignored
+    // like IDLE_NATIVE and not be sent under some fallback name.
+    m.AdAnalysis(static_cast<AdType>(8));
+    m.AdAnalysis(static_cast<AdType>(-1));
+    m.AdAnalysis(static_cast<BannerAdTypes>(4));
+    EXPECT_TRUE(engineAnalytics.Events().empty());
+    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_TRUE(log_.Texts().empty());
 }
 
 TEST_F(QZAnalysisManagerTest, ImpressionHasSixParametersInOrderWithADoubleValue) {
@@ -356,9 +378,10 @@
                   "ad_format=INTER, value=3, currency=USD]"}));
 }
 
-TEST_F(QZAnalysisManagerTest, NamedEventIsLoggedAndSentWithoutParameters) {
-    // Type NONE is chosen on purpose: it stops ad events and impressions but not named events.
-    QZAnalysisManager& m = CreateReady(AnalyticsType::NONE);
+TEST_P(QZAnalysisManagerTypeTest, NamedEventIsLoggedAndSentWithoutParameters) {
+    // The type must make no difference here. FACEBOOK and NONE matter most: they stop ad events
+    // and impressions but not named events.
+    QZAnalysisManager& m = CreateReady(GetParam());
     m.CustomEvent("Level_10_Completed");
     ASSERT_EQ(analytics.Events().size(), 1u);
     EXPECT_FALSE(analytics.Events()[0].withParameters);
@@ -410,4 +433,16 @@
     EXPECT_EQ(log_.Errors().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryType, QZAnalysisManagerTypeTest,
+                         ::testing::Values(AnalyticsType::ENGINE, AnalyticsType::FIREBASE,
+                                           AnalyticsType::FACEBOOK, AnalyticsType::NONE),
+                         [](const auto& info) { return LabelOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, QZAnalysisManagerFailedCheckTest,
+                         ::testing::Values(platform::DependencyStatus::UnavailableDisabled,
+                                           platform::DependencyStatus::UnavailableInvalid,
+                                           platform::DependencyStatus::UnavailableMissing,
+                                           platform::DependencyStatus::UnavailableUpdateRequired,
+                                           platform::DependencyStatus::UnavailableOther));
+
 }  // namespace
